The demo station tests work out the same facts about line tracks in several places. The search for the line end that touches a track is written twice with opposite conditions. The rule for which line tracks take arrivals or departures is repeated inside the test bodies as bare comparisons of druhKonce. A change to either rule can easily miss one copy. Each rule should be stated once in the fixture, so that the tests read as the routes they try. The same routes must be tried in the same order, and a station without entries or departures must still fail.

The fixture has two methods that ask the same question. VjezdoveNavestidlo walks s.Sousede looking for a line end at one of the ends of track k, and so does Vychodni. The first writes the condition as a negation with continue, and the second writes it positively. By De Morgan's laws they are the same test, but a reader has to work that out, and nothing keeps the two in step.

The second repetition is in how tracks are chosen. Koleje(bool trat) only separates tracks whose druhKonce is 0 from all the others, so a call such as Koleje(true) says little at the call site. Each test then has to narrow the line tracks further. The first test skips druhKonce 2 in its entry loop and druhKonce 1 in its departure loop, and the second test repeats the comparison with 2 while it collects entry signals. In this file the meaning of those numbers stands only in two trailing comments in the first test.

I start with the line end. A method KonecTrati returns the first RSoused that lies on the row of the track and at its x1 or x2, or nullptr when there is none. VjezdoveNavestidlo then takes the signal at the opposite end, and Vychodni only asks whether the line end found is at x2. The nullptr case matters in both: VjezdoveNavestidlo still returns nullptr, and Vychodni still returns false.

Take a line track from x1 = 0 to x2 = 60 at y1 = 120 with its line end at (0, 120). Today the loop in VjezdoveNavestidlo accepts that line end, sees that so.x equals k.x1 and looks up the signal at (60, 120), while Vychodni returns false because 0 is not 60. With the shared search, KonecTrati returns the same record, the conditional picks k.x2, and the lookup is again at (60, 120). Vychodni again gives false.

The mirrored case is a line track from 312 to 396 on the same row with its line end at (396, 120). Both versions look up the entry signal at (312, 120) and report the line as lying to the east. For a platform track from 72 to 300 on that row, the departure signal is therefore sought at (300, 120), both today and afterwards. If two line ends ever touched one track, the first in s.Sousede would decide, as it does now in both loops.

The program itself has SousedKoleje, which also finds the line end of a track, and I considered calling it here. It additionally matches the neighbour's name, so it is not the same lookup as the purely geometric one in these tests. It would probably give the same records for the demo station, but that would have to be checked. I also prefer that the test finds its line ends independently of the program's own helper.

The choice of the departure signal belongs next to the entry one. At present the first test computes vychod and then picks kolej.x2 or kolej.x1 inside the loop, so half of the geometry sits in the fixture and half in the test body. OdjezdoveNavestidlo takes the platform track and the line track and does that choice with the same NavestidloVBode call. It evaluates Vychodni once per platform track instead of once per line track, which is a short walk over s.Sousede and does not matter in a test.

For the track lists, I replace the boolean parameter with three named questions: NastupistniKoleje, VjezdoveTrate and OdjezdoveTrate. They share a small template, KolejeKde, which keeps the loop over s.Koleje and collects identifiers in file order. The conditions stay written as exclusions: an entry line has druhKonce neither 0 nor 2, and a departure line has it neither 0 nor 1. Writing them as a list of accepted values would read a little shorter, but it would silently drop any other kind that the present tests let through.

For example, line tracks with druhKonce 1, 2 and 3 currently all appear in trate. The entry loop skips the one with 2 and tries those with 1 and 3, and the departure loop skips the one with 1 and tries those with 2 and 3. Afterwards VjezdoveTrate holds the tracks with 1 and 3 and OdjezdoveTrate those with 2 and 3, in the same relative order. A track with druhKonce 3 is still tried both ways.

One difference in timing is worth a thought. The comparisons with 2 and 1 now run before the first route is set, whereas the loops today read druhKonce as they reach each track. The program gives druhKonce other values while an offer waits, but these tests only click routes and cancel them and never run the timers. I therefore expect the values to be the same at both moments, and trate itself is already collected up front today.

The counters vjezdu and odjezdu exist only so that an empty loop cannot pass unnoticed. Once the lists are filtered, this can be asked directly by expecting that each list is not empty. The strength is the same: koleje is already asserted to hold at least 3 tracks, so a counter stays at 0 exactly when its list of line tracks is empty, unless a missing signal has already ended the test with a failure. I use EXPECT_FALSE rather than ASSERT_FALSE so that the other direction is still tried when one list is empty. The only visible effect is the wording of that failure, which now names the empty list instead of a zero count.

The second test needs little. It collects the entry signals from VjezdoveTrate without its own comparison and takes the first platform track from NastupistniKoleje. The requirement of at least two entries stays as it is, and so does the order of vjezdy, so signals a and b are the same two as before. That order matters, because the test sets the route from a first and expects the one from b to wait.

No new test case is needed, since the file is itself the test and this work concerns how it states its questions. What must hold is that every combination tried today is still tried: each entry line with each platform track, and each platform track with each departure line. The ASSERT_NE checks on the signals and their messages remain, so a failed lookup still names the track concerned. Both tests should pass against the program as it stands, because every lookup receives the same coordinates as before.

@@ -19,26 +19,47 @@
     otevrit(s);
   }
 
+  // The line end of line track k: the first one at either end of the track, or nullptr.
+  const RSoused* KonecTrati(const RKolej& k) {
+    for (const RSoused& so : s.Sousede)
+      if (so.y == k.y1 && (so.x == k.x1 || so.x == k.x2)) return &so;
+    return nullptr;
+  }
   // Line tracks: the end away from the line, where a signal faces into the station.
   RNavestidlo* VjezdoveNavestidlo(const RKolej& k) {
-    for (const RSoused& so : s.Sousede) {
-      if (so.y != k.y1 || (so.x != k.x1 && so.x != k.x2)) continue;
-      return so.x == k.x1 ? NavestidloVBode(s, k.x2, k.y1) : NavestidloVBode(s, k.x1, k.y1);
-    }
-    return nullptr;
+    const RSoused* so = KonecTrati(k);
+    if (!so) return nullptr;
+    return NavestidloVBode(s, so->x == k.x1 ? k.x2 : k.x1, k.y1);
   }
   // Whether the line of a line track lies east of the station (its line end is its far end).
   bool Vychodni(const RKolej& k) {
-    for (const RSoused& so : s.Sousede)
-      if (so.y == k.y1 && (so.x == k.x1 || so.x == k.x2)) return so.x == k.x2;
-    return false;
+    const RSoused* so = KonecTrati(k);
+    return so && so->x == k.x2;
+  }
+  // Platform tracks: the end towards the line of `trat`, where a signal faces out to it.
+  RNavestidlo* OdjezdoveNavestidlo(const RKolej& kolej, const RKolej& trat) {
+    return NavestidloVBode(s, Vychodni(trat) ? kolej.x2 : kolej.x1, kolej.y1);
   }
 
-  std::vector<int> Koleje(bool trat) {
+  // Identifiers of the tracks for which `plati` holds, in file order.
+  template <class Podminka>
+  std::vector<int> KolejeKde(Podminka plati) {
     std::vector<int> r;
     for (const RKolej& k : s.Koleje)
-      if ((k.druhKonce != 0) == trat) r.push_back(k.id);
+      if (plati(k)) r.push_back(k.id);
     return r;
+  }
+  // Tracks without a line end.
+  std::vector<int> NastupistniKoleje() {
+    return KolejeKde([](const RKolej& k) { return k.druhKonce == 0; });
+  }
+  // Line tracks that trains arrive by: all but those for departures only (2).
+  std::vector<int> VjezdoveTrate() {
+    return KolejeKde([](const RKolej& k) { return k.druhKonce != 0 && k.druhKonce != 2; });
+  }
+  // Line tracks that trains leave by: all but those for arrivals only (1).
+  std::vector<int> OdjezdoveTrate() {
+    return KolejeKde([](const RKolej& k) { return k.druhKonce != 0 && k.druhKonce != 1; });
   }
 
   bool NicNeniNastaveno() {
@@ -73,44 +94,36 @@
 TEST(Demo, EveryEntryReachesEveryPlatformTrackAndEveryPlatformTrackEveryLine) {
   Demo st;
   ASSERT_FALSE(st.s.Koleje.empty());
-  const std::vector<int> koleje = st.Koleje(false);
-  const std::vector<int> trate = st.Koleje(true);
+  const std::vector<int> koleje = st.NastupistniKoleje();
+  const std::vector<int> vjezdoveTrate = st.VjezdoveTrate();
+  const std::vector<int> odjezdoveTrate = st.OdjezdoveTrate();
   ASSERT_GE(koleje.size(), 3u);
+  EXPECT_FALSE(vjezdoveTrate.empty());
+  EXPECT_FALSE(odjezdoveTrate.empty());
 
-  int vjezdu = 0, odjezdu = 0;
-  for (int t : trate) {
+  for (int t : vjezdoveTrate) {
     const RKolej& trat = st.K(t);
-    if (trat.druhKonce == 2) continue;  // departures only
     RNavestidlo* n = st.VjezdoveNavestidlo(trat);
     ASSERT_NE(n, nullptr) << "line track " << trat.cislo;
+    for (int k : koleje) EXPECT_EQ(st.ZkusCestu(*n, k), "");
+  }
+  for (int t : odjezdoveTrate) {
+    const RKolej& trat = st.K(t);
     for (int k : koleje) {
-      EXPECT_EQ(st.ZkusCestu(*n, k), "");
-      ++vjezdu;
+      const RKolej& kolej = st.K(k);
+      RNavestidlo* n = st.OdjezdoveNavestidlo(kolej, trat);
+      ASSERT_NE(n, nullptr) << "track " << kolej.cislo;
+      EXPECT_EQ(st.ZkusCestu(*n, t), "");
     }
   }
-  for (int t : trate) {
-    const RKolej& trat = st.K(t);
-    if (trat.druhKonce == 1) continue;  // arrivals only
-    const bool vychod = st.Vychodni(trat);
-    for (int k : koleje) {
-      const RKolej& kolej = st.K(k);
-      RNavestidlo* n = NavestidloVBode(st.s, vychod ? kolej.x2 : kolej.x1, kolej.y1);
-      ASSERT_NE(n, nullptr) << "track " << kolej.cislo;
-      EXPECT_EQ(st.ZkusCestu(*n, t), "");
-      ++odjezdu;
-    }
-  }
-  EXPECT_GT(vjezdu, 0);
-  EXPECT_GT(odjezdu, 0);
 }
 
 TEST(Demo, RouteOntoAnOccupiedPlatformWaitsAndIsSetWhenTheFirstIsCancelled) {
   Demo st;
   std::vector<RNavestidlo*> vjezdy;
-  for (int t : st.Koleje(true))
-    if (st.K(t).druhKonce != 2) vjezdy.push_back(st.VjezdoveNavestidlo(st.K(t)));
+  for (int t : st.VjezdoveTrate()) vjezdy.push_back(st.VjezdoveNavestidlo(st.K(t)));
   ASSERT_GE(vjezdy.size(), 2u);
-  const int kolej = st.Koleje(false).front();
+  const int kolej = st.NastupistniKoleje().front();
   RNavestidlo& a = *vjezdy[0];
   RNavestidlo& b = *vjezdy[1];
 
